The talk component's tests leave three parts of its behaviour unproven. They always speak the first line of a block, so a talk that ignored the line index would still pass. The repeated line for an unchanged speaker starts from the very pose it should return to, so it cannot show that the pose is kept. Nothing ends a talk partway through its voice or delay in the world and then runs frames on. Please cover later lines, in the world and on the stage, along with kept versus retaken poses and early endings, without weakening any existing check.

The fixture's Speak helper sets the block on the step and then calls m_talk.Begin with the line index fixed at 0. The dialogue table matches that: Demo_Call, Demo_Plain, Demo_Away and Demo_Mute each have only a line ending in 01. The component takes a line index because its owners drive it line by line, yet this table and this helper cannot ask for a second line. If Begin used index 0 whatever it was given, the tests that go through Speak would not notice.

The second gap is in the world test. After the first line is done, Anna's pose is back at "Idle", and the test immediately speaks Demo_Plain_0 again with speakerChanged false. It expects the base pose "Idle" and, after End, the pose "Idle". Those expectations are right, but Anna already stands in "Idle" when the second line starts. Taking the pose again and keeping the old one therefore give the same string, and the flag is not really tested.

The third gap concerns End. The component's contract says that End stops voice and delay, restores the speaker's pose and forgets the line. In the world test, End does interrupt a line, but only the pose is checked afterwards, and that line has no delay of its own. A voice that kept sounding after End, or a delay that kept running and later marked the line as done, would pass that test.

For the line index, I want a block with two lines whose data differ wherever the talk reads them. Demo_Pair_0_01 has the mood "Calm", the camera "Far" and a delay of 0.25 s. Demo_Pair_0_02 has the mood "Glad", the camera "Wide" and a delay of 0.5 s. Both are spoken by Anna, because she is the character with written animations, and the speaker has to stay the same for the second line to keep the base pose.

Speak then gets a line parameter after speakerChanged, with 0 as its default. Existing calls keep their meaning, and the new ones can name the second line. The alternative is to call m_talk.Begin directly in the new tests, but that would repeat the block setup in each of them and leave the helper unable to express something the component supports.

The second mood needs animations of its own. Anna's files and her table row hold the talking states for "Calm" in both stances, so I give "Glad" the same pair, Stand_TalkGlad and Dia_TalkGlad, with the same (U) flag. A mood without a matching state would probably fall back to a neutral pose, and the check would then pin the fallback instead of the line's mood. I also add Stand_Wait, flagged (S) like Stand_Idle, so that the pose used to tell kept from retaken is one the character really has.

Take the second line of the pair as an example. Under the present helper, asking for it is impossible: every call passes index 0. With the new parameter, Speak("Demo_Pair_0", false, 1) has to give the sound "Demo_Pair_0_02", the pose "TalkCalm" replaced by "TalkGlad", and a line delay of 500 ms. A talk that ignored the index would give "Demo_Pair_0_01", "TalkCalm" and 250 ms, so three separate checks would fail.

The world case for the pair runs both lines in order without calling End between them, as the existing repeated line already does. The first line passes speakerChanged true and the second passes false. Each line must end back in "Idle", which also shows that the pose is restored after a line with a delay of its own, whereas the existing wait for a finished line in the world uses Demo_Plain, whose delay is empty. I also assert that the step holds two lines, so a mistake in the table shows up as that and not as a confusing pose failure.

For the kept pose, I put Anna into "Wait" before the repeated line. With speakerChanged false, the base pose must still be "Idle", and End must bring back "Idle" although she stood in "Wait" when the line began. Under the present lines the starting pose is "Idle", so a talk that ignored the flag also reports "Idle". Under the new ones the same faulty talk reports "Wait" and fails. The existing expectations stay as they are; only their starting point becomes able to tell the two outcomes apart.

The opposite half follows in the same test. After End, I set "Wait" again and speak with speakerChanged true. Now the base pose must be "Wait", and End must return Anna to "Wait". Having End in between matters: the talk has forgotten the previous line by then, so no leftover restore of "Idle" can interfere with the pose that is taken. Together the two halves pin both values of the flag.

The early-ending test uses Demo_Call_0, because its delay of 1500 ms leaves plenty of room to stop inside it. One case ends the talk a frame into the voice. The other runs until the voice player is silent, adds one frame and ends there. Before End, both cases assert that the talk still plays and is not done, and that the voice sounds in the first case only. This proves that each case reaches the phase its label names.

After End, the voice must be silent, the talk idle, not started and not playing, the progress 0 and Anna back in "Idle". I then run 50 more frames, which at 40 ms each are 2000 ms and so longer than the whole delay. The line must still not count as done and no voice may return. Checking only the moment of End would miss a delay that quietly continues and completes later.

On the stage, I extend the existing mini-game test instead of building a second stage, since its setup is exactly what the new checks need. The pair's first line must set the camera suffix "Far", and its second must replace it with "Wide", with "TalkGlad" both on Anna and in the stage's slot 0. End then leaves her in "ListenNeutral", as it does for the line before. The voice is silent again at that point, so the question-page checks that follow start as they do today.

Several tests now wait for a line to be done, and the two 40-frame loops already do the same thing by hand. A small FinishLine helper runs the frames and returns whether the line is done. Its limit is a parameter, 200 frames by default, and the two existing waits pass 40, so their bound does not become looser. The comment that counts the voice banks also has to change, because five of six lines have one now, and Demo_Mute remains the deliberate exception.

@@ -63,7 +63,11 @@
         m_sound = std::make_unique<QORVSoundManager>();
         m_sound->Start();
         WriteCharacter(
-            {"Anna", {"Stand_Idle", "Stand_TalkCalm", "Dia_TalkCalm", "Dia_ListenNeutral"}, {}, {}});
+            {"Anna",
+             {"Stand_Idle", "Stand_Wait", "Stand_TalkCalm", "Stand_TalkGlad", "Dia_TalkCalm",
+              "Dia_TalkGlad", "Dia_ListenNeutral"},
+             {},
+             {}});
         // Delay is written in seconds: 1.5 becomes 1500 ms. An empty cell leaves the line to the
         // default delay.
         m_root.WriteTable("Dialog", "Demo",
@@ -72,17 +76,22 @@
                                      {"Demo_Call_0_01", "Hello?", "Calm", "Wary", "Close", "Anna", "1.5"},
                                      {"Demo_Plain_0_01", "Yes.", "Calm", "", "", "Anna", ""},
                                      {"Demo_Away_0_01", "Far off.", "Calm", "", "", "Bert", ""},
+                                     // One block of two lines that differ in mood, camera and delay.
+                                     {"Demo_Pair_0_01", "One.", "Calm", "", "Far", "Anna", "0.25"},
+                                     {"Demo_Pair_0_02", "Two.", "Glad", "", "Wide", "Anna", "0.5"},
                                      {"Demo_Mute_0_01", "No voice.", "Calm", "", "", "Anna", ""}}));
-        // Three of the four lines get a voice bank. Demo_Mute has none on purpose, which gives a
+        // Five of the six lines get a voice bank. Demo_Mute has none on purpose, which gives a
         // line that exists but cannot sound.
-        for (const char* voice : {"Call_0_01", "Plain_0_01", "Away_0_01"})
+        for (const char* voice : {"Call_0_01", "Plain_0_01", "Away_0_01", "Pair_0_01", "Pair_0_02"})
             m_root.WriteFile(std::string("Sound/Voice/Demo/") + voice + ".fsb",
                              soundtest::BankBytes({soundtest::Tone(voice, 400)}));
         // Bert is in the table but has no files written for him and is never shown, so he serves
         // as the speaker out of view.
         LoadTables(
             CharacterTable({{"Anna", "Stand", "Idle",
-                             "Stand_Idle(S),Stand_TalkCalm(U),Dia_TalkCalm(U),Dia_ListenNeutral(S)", "0"},
+                             ("Stand_Idle(S),Stand_Wait(S),Stand_TalkCalm(U),Stand_TalkGlad(U),"
+                              "Dia_TalkCalm(U),Dia_TalkGlad(U),Dia_ListenNeutral(S)"),
+                             "0"},
                             {"Bert", "Sit", "Read", "", "0"}}));
         m_step = m_component.CreateStep();
         m_component.SetStep(m_step);
@@ -104,16 +113,24 @@
         KdDestroySingleton<CComponentManager>();
     }
 
-    void Speak(const char* block, bool speakerChanged = true)
+    // Starts one line of the block; the lines are counted from 0.
+    void Speak(const char* block, bool speakerChanged = true, int32_t line = 0)
     {
         m_step->GetParamIn()->SetBlock(block);
-        m_talk.Begin(&m_component, 0, speakerChanged);
+        m_talk.Begin(&m_component, line, speakerChanged);
     }
     void Frame()
     {
         // Sound runs before the talk, so the talk sees in the same frame that a voice has stopped.
         m_sound->Update();
         m_talk.Update();
+    }
+    // Runs frames until the line is done, but no more than the limit, and returns whether it is.
+    bool FinishLine(int frameLimit = 200)
+    {
+        for (int frame = 0; frame < frameLimit && !m_talk.IsVoiceDone(); ++frame)
+            Frame();
+        return m_talk.IsVoiceDone();
     }
     KdSoundPlayerOne* Voice() const { return m_sound->GetVoicePlayer(); }
     // Loads Anna, shows her and starts her body, and returns her slot. The tests rely on her pose
@@ -197,6 +214,39 @@
     }
 }
 
+TEST_F(CTalkComponentTest, EndingTheTalkEarlyStopsItsVoiceAndItsDelay)
+{
+    struct Case {
+        const char* label;
+        bool inDelay;
+    } const cases[] = {{"during the voice", false}, {"during the delay", true}};
+    const int32_t anna = ShowAnna();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Speak("Demo_Call_0");
+        for (int frame = 0; c.inDelay && frame < 200 && Voice()->IsPlaying(); ++frame)
+            Frame();
+        Frame();
+        // The line is not over in either case: the delay of 1500 ms has at most just begun.
+        ASSERT_EQ(Voice()->IsPlaying(), !c.inDelay);
+        ASSERT_TRUE(m_talk.IsPlaying());
+        ASSERT_FALSE(m_talk.IsVoiceDone());
+
+        m_talk.End();
+        EXPECT_FALSE(Voice()->IsPlaying());
+        EXPECT_TRUE(m_talk.IsIdle());
+        EXPECT_FALSE(m_talk.IsStarted());
+        EXPECT_FALSE(m_talk.IsPlaying());
+        EXPECT_FLOAT_EQ(m_talk.GetVoiceProgress(), 0.0f);
+        EXPECT_STREQ(m_characters->GetPose(anna), "Idle");
+        // These 50 frames are 2000 ms, longer than the delay: one that still ran would end here.
+        for (int frame = 0; frame < 50; ++frame)
+            Frame();
+        EXPECT_FALSE(Voice()->IsPlaying());
+        EXPECT_FALSE(m_talk.IsVoiceDone()) << "an ended line is never done";
+    }
+}
+
 TEST_F(CTalkComponentTest, TheDefaultDelayIsReadInSecondsFromTheConfiguration)
 {
     struct Case {
@@ -255,9 +305,7 @@
     EXPECT_EQ(m_talk.GetCharacterSlot(), m_characters->FindCharacter("Bert"));
     EXPECT_FALSE(m_characters->IsCharacterShown(m_talk.GetCharacterSlot()));
     EXPECT_STREQ(m_characters->GetPose(anna), "Idle") << "nobody else is posed";
-    for (int frame = 0; frame < 40 && !m_talk.IsVoiceDone(); ++frame)
-        Frame();
-    EXPECT_TRUE(m_talk.IsVoiceDone());
+    EXPECT_TRUE(FinishLine(40));
 }
 
 TEST_F(CTalkComponentTest, InTheWorldTheSpeakerTalksAndTakesItsPoseBack)
@@ -272,17 +320,49 @@
     // "Stand_TalkCalm".
     EXPECT_STREQ(character->GetRootMachine().GetWantedState(), "Stand_TalkCalm");
     EXPECT_STREQ(Voice()->GetCurrentSoundName(), "Demo_Plain_0_01");
-    for (int frame = 0; frame < 40 && !m_talk.IsVoiceDone(); ++frame)
-        Frame();
-    ASSERT_TRUE(m_talk.IsVoiceDone());
+    ASSERT_TRUE(FinishLine(40));
     EXPECT_STREQ(m_characters->GetPose(anna), "Idle") << "StopTalking restores the pose";
 
-    // The same speaker again keeps the pose it returns to.
+    // The same speaker again keeps the pose it returns to. Anna stands in another pose by now, so
+    // a pose taken again would show as "Wait".
+    m_characters->SetPose(anna, "Wait", "");
     Speak("Demo_Plain_0", false);
     EXPECT_STREQ(m_talk.GetBasePose(), "Idle");
     EXPECT_STREQ(m_characters->GetPose(anna), "TalkCalm");
     m_talk.End();
     EXPECT_STREQ(m_characters->GetPose(anna), "Idle") << "End restores it too";
+
+    // As a new speaker she returns to the pose she has when the line starts.
+    m_characters->SetPose(anna, "Wait", "");
+    Speak("Demo_Plain_0", true);
+    EXPECT_STREQ(m_talk.GetBasePose(), "Wait");
+    EXPECT_STREQ(m_characters->GetPose(anna), "TalkCalm");
+    m_talk.End();
+    EXPECT_STREQ(m_characters->GetPose(anna), "Wait");
+}
+
+TEST_F(CTalkComponentTest, EachLineOfABlockHasItsOwnVoiceMoodAndDelay)
+{
+    struct Case {
+        const char* sound;
+        const char* pose;
+        float delay;
+    } const cases[] = {{"Demo_Pair_0_01", "TalkCalm", 250.0f}, {"Demo_Pair_0_02", "TalkGlad", 500.0f}};
+    const int32_t anna = ShowAnna();
+    for (int32_t line = 0; line < 2; ++line) {
+        const Case& c = cases[line];
+        SCOPED_TRACE(c.sound);
+        // The speaker is new for the first line only.
+        Speak("Demo_Pair_0", line == 0, line);
+        ASSERT_EQ(m_step->GetParamIn()->GetLineCount(), 2);
+        EXPECT_TRUE(m_talk.IsPlaying());
+        EXPECT_STREQ(Voice()->GetCurrentSoundName(), c.sound);
+        EXPECT_FLOAT_EQ(m_talk.GetLineDelay(), c.delay);
+        EXPECT_STREQ(m_characters->GetPose(anna), c.pose);
+        EXPECT_STREQ(m_talk.GetBasePose(), "Idle");
+        ASSERT_TRUE(FinishLine());
+        EXPECT_STREQ(m_characters->GetPose(anna), "Idle");
+    }
 }
 
 TEST_F(CTalkComponentTest, UnderTheMiniGamePlayerTheStageShowsTheLine)
@@ -308,6 +388,19 @@
     m_talk.End();
     // Unlike in the world, the pose from before the talk does not come back.
     EXPECT_STREQ(m_characters->GetPose(anna), "ListenNeutral") << "done talking: listening";
+
+    // From one line of a block to the next, the stage takes the new line's camera and mood.
+    Speak("Demo_Pair_0");
+    EXPECT_STREQ(m_stage->GetCameraSuffix(), "Far");
+    EXPECT_STREQ(m_characters->GetPose(anna), "TalkCalm");
+    ASSERT_TRUE(FinishLine());
+    Speak("Demo_Pair_0", false, 1);
+    EXPECT_STREQ(m_stage->GetCameraSuffix(), "Wide");
+    EXPECT_STREQ(m_characters->GetPose(anna), "TalkGlad");
+    EXPECT_STREQ(m_stage->GetSlot(0)->stagePose, "TalkGlad");
+    EXPECT_STREQ(Voice()->GetCurrentSoundName(), "Demo_Pair_0_02");
+    m_talk.End();
+    EXPECT_STREQ(m_characters->GetPose(anna), "ListenNeutral");
 
     // A question page poses its line without voice.
     m_characters->SetPose(anna, "Idle", "");
